TIFF files whose orientation tag says that the stored rows run along the left or right side of the picture (values 5 to 8) come out lying on their side. Width and height are those of the stored rows, and the horizontal and vertical resolutions are exchanged with respect to the real picture. Scanners and cameras may write portrait pages this way, so such a page can't be read without turning it by hand.

Decoding such a file should give the upright picture, with its sides and its resolution matching. Files with orientation 1 to 4, or without the tag, must decode as they do today.

DecodeTiff makes a QImage of the stored width and height and lets TIFFReadRGBAImageOriented fill it, asking for ORIENTATION_TOPLEFT. The comment there says that this puts the top row first, and for orientations 1 to 4 that is enough, because they differ from the wanted order only by a horizontal flip, a vertical flip or both.

Orientations 5 to 8, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, are different in kind. There the first stored row is the left or right side of the picture, so the upright picture has its sides exchanged. The call gets one raster of width by height words and fills it in that shape, so it can't return the exchanged shape. As far as I know, libtiff treats these four values like their unturned counterparts and only flips. The decoder never reads the tag itself, so nothing makes up for the missing turn.

Take a file with two stored rows of three pixels, A B C and D E F, and orientation 6, which is ORIENTATION_RIGHTTOP: the first row is the right side and the first column is the top. The upright picture is two wide and three high, with the rows D A, E B and F C. The present code gives a picture three wide and two high, most likely C B A over F E D if libtiff flips as I expect. The size is wrong whatever the flip does.

The resolution has the same fault. TIFFTAG_XRESOLUTION counts along the stored rows, and those become columns once the picture stands upright. With 300 per inch in X and 150 in Y, the present lines set 11811 dots per metre horizontally and 5906 vertically. For an orientation 6 file the upright picture needs 5906 horizontally and 11811 vertically, so resX and resY have to be swapped before they are converted. Swapping only the pixels would leave a page that prints with the wrong proportions whenever the two values differ.

I read the orientation with TIFFGetFieldDefaulted, which the decoder already uses for the resolution unit, into a variable that starts as ORIENTATION_TOPLEFT. A file without the tag therefore takes the same path as now. For 1 to 4 I keep asking for ORIENTATION_TOPLEFT, so their result doesn't change. For 5 to 8 I ask libtiff for the file's own orientation, which should leave nothing to flip, and the raster then holds the rows as stored.

The alternative is to keep asking for ORIENTATION_TOPLEFT everywhere and transpose afterwards. That works only if the code undoes or allows for the flip that libtiff has already applied. Orientations 5 and 7 would then need a plain transpose, while 6 and 8 would need one along the other diagonal. That is easy to get wrong and hard to explain in a comment. Starting from the stored rows, each case follows from the meaning of the tag: for 6 and 7 the first row is on the right, and for 7 and 8 the first column is at the bottom. QImage's own transformations could turn the picture too, but the mirrored cases would need a second step, and one small loop covers all four.

The turn comes after the loop that swaps red and blue, because raster points into the first picture and is no longer needed after that loop. It also comes before convertToFormat, so the conversion to ARGB32 or RGB32 and the division by alpha stay as they are. The helper makes the new picture in the format of the old one, so ARGB32_Premultiplied is kept and the words are copied unchanged.

A second picture of the same pixel count is needed while turning, and that allocation can fail. The helper then returns a null picture, and DecodeTiff answers false with NoMemoryReason, the same reason it gives when the first picture can't be made. The size check needs no repeat: PictureSizeAllowed applies the same limit to both sides and to their product, so exchanging them can't turn an allowed size into a refused one. By then the TIFF handle is closed, so the new failure path has nothing to release.

CxImage hands the decoded picture on from DecodeTiff, so its users will notice that width and height are exchanged for these files. That is the purpose of the change. Code that turned such pages itself would now turn them twice, and I still have to check that none does so.

A test should store a small picture that isn't square, with every pixel different, once for each orientation from 5 to 8, and compare size and pixels. For the A to F example, orientation 8 must give C F, B E and A D. One case should have unequal resolutions, one should have an alpha sample, and files with orientation 1 to 4 should be compared with what they give today. A square picture would hide sides that were not exchanged, and a uniform one would hide a wrong diagonal, so neither would do.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -108,6 +109,36 @@
 // libtiff's messages are not printed nor shown: a failure is told by the step that failed.
 int ignoreMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Whether the stored rows are columns of the upright picture (orientations 5 to 8), so that its
+// width is the stored height.
+bool liesSideways(std::uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The upright form of a 32-bit picture that lies sideways and holds its rows as stored; null when
+// there is no memory for it. With the rows A B C and D E F, ORIENTATION_RIGHTTOP gives the rows
+// D A, E B and F C.
+QImage turnedUpright(const QImage& stored, std::uint16_t orientation)
+{
+    QImage turned(stored.height(), stored.width(), stored.format());
+    if (turned.isNull())
+        return turned;
+    // The side of the upright picture where the first stored row lies, and the end where the first
+    // stored column lies.
+    const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        const int column = firstColumnBottom ? stored.width() - 1 - y : y;
+        for (int x = 0; x < turned.width(); ++x) {
+            const int row = firstRowRight ? stored.height() - 1 - x : x;
+            to[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return turned;
+}
+
 // Opens the memory file for reading or writing and returns null when libtiff refuses it. The
 // memory limit and message handlers are set for this handle alone, not for the process.
 TIFF* open(MemoryFile& file, const char* mode)
@@ -164,9 +195,15 @@
     }
     auto* raster = reinterpret_cast<std::uint32_t*>(picture.bits());
     // The last argument makes libtiff stop at the first error, so a damaged strip fails the decode
-    // instead of leaving a partly filled picture. The orientation puts the top row first, as
-    // QImage expects.
-    const int ok = Tiff().TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1);
+    // instead of leaving a partly filled picture.
+    // An upright picture is asked for with the top row first, as QImage expects. libtiff can flip
+    // a picture but not turn it, so a sideways one is asked for in its own orientation, which
+    // leaves the rows as stored, and is turned below.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    Tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = liesSideways(orientation);
+    const int ok = Tiff().TIFFReadRGBAImageOriented(tif, width, height, raster,
+                                                    sideways ? int(orientation) : ORIENTATION_TOPLEFT, 1);
     float resX = 0, resY = 0;
     std::uint16_t unit = RESUNIT_INCH;
     // Both tags must be present; a single one isn't used.
@@ -186,10 +223,21 @@
         // 0x80102040. Without an alpha sample the pixel is made opaque.
         raster[i] = qRgba(int(TIFFGetR(v)), int(TIFFGetG(v)), int(TIFFGetB(v)), alpha ? int(TIFFGetA(v)) : 255);
     }
+    // raster points into the picture as stored and must not be used after this.
+    if (sideways) {
+        picture = turnedUpright(picture, orientation);
+        if (picture.isNull()) {
+            error = NoMemoryReason();
+            return false;
+        }
+    }
     // For ARGB32 this also divides the colours by alpha again, since the picture was declared
     // premultiplied.
     out = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (resolution && resX > 0 && resY > 0 && (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER)) {
+        // The file's X resolution runs along the stored rows, which are columns once turned.
+        if (sideways)
+            std::swap(resX, resY);
         // Dots per inch or centimetre to dots per metre: 300 per inch times 39.37 is about
         // 11811.02, and the added 0.5 rounds it to 11811.
         const double perMetre = unit == RESUNIT_INCH ? 10000.0 / 254.0 : 100.0;
